When a change is read before a batch and covers just the zones the change journal named, a comparison of every zone with the file falls due a moment later. When such a reading goes to the index's own thread instead, no comparison follows. A writer with its triggers off that commits beside a large journaled change can therefore go unnoticed, and its zone keeps being answered from old rows. Make the comparison follow those readings too, with the same delay rules and the same way of turning it off. Waiting for the index to settle, comparison included, will then take that comparison in.

The change journal is only as good as the triggers that write it. A writer that commits with its triggers turned off leaves no entry, so when its commit arrives together with somebody else's journaled one, the journal names the second zone and stays silent about the first. The index's safety net for this is the comparison scheduled through crossCheckAt_, which looks at every zone again some time after a reading that trusted the journal.

At present that net hangs under one of two paths. In CatchUp, the branch that reads before the batch checks plan.journaledOnly and sets crossCheckAt_. The else branch calls Schedule(plan) and sets nothing. BackgroundReading then takes the pending flags and zones, reads them, publishes them and notes success, again without touching crossCheckAt_. So the larger the journaled change, the less it is checked, which is the wrong way round, because the risk of an unjournaled neighbour has nothing to do with the size of the journaled change.

Take zone 3 with 30000 rows, changed through its triggers, and zone 7, changed by a writer with its triggers off, both committed before the next look at the file. With the default syncRows of 20000 and a file big enough that the journal is used, the plan names zone 3 alone and goes to the index's thread. Today zone 3 is published and crossCheckAt_ stays empty, so zone 7 keeps its old answers until some later event happens to cause a wider reading. If zone 3 had 300 rows and nothing else were pending, the same pair of commits would get its comparison. With the new behaviour the large case gets one as well, and zone 7 is corrected when it runs.

The due time should be set after the reading on the index's thread has been published, not where CatchUp hands the plan over. The delay is meant to run from the reading, and a large reading could use up most of it before it finishes. Setting it afterwards also means that a reading that throws schedules no comparison. That is probably right, because the failure handling should have every zone read again anyway, though I want to confirm this when testing.

Both paths need the same arithmetic, so I move it into a small function beside the other timing helpers. It returns the later of crossCheckDelay and twice the last full reading, counted from now, or none when the delay is zero. With a delay of 1000 ms, a last full reading of 300 ms still gives 1000 ms, and one of 4000 ms gives 8000 ms, exactly as CatchUp computes it now. Returning an optional lets each caller assign it straight to crossCheckAt_, and a delay of zero leaves that empty on both paths.

BackgroundReading builds its own Plan from the pending state, and that Plan never says whether it rests on the journal. Pending work that is not full can only come from a journal-based plan, since a plan is either full or made from journal entries, so journaledOnly is simply the opposite of full there. If a full reading has been merged into the pending work, every zone is read and no new comparison is owed. I keep the check for an already set crossCheckAt_: a comparison that is already due will read a later state of the file than the reading just served, so it covers this one too, and a stream of changes cannot keep pushing it back.

Locking needs a little care. backgroundMutex_ is taken in a scope of its own at the top of BackgroundReading and released before the reading, so taking it again briefly after Publish is safe. The method runs on the index's own thread, which should work out its next wake-up after this returns, so no notification is needed.

Callers will notice more work after large journaled changes: crossChecks() and tablesRead() rise, the reading counters record the comparison, and WaitUntilSettled(true) lasts until it is done. A test should set syncRows and wholeFileRows low, commit an unjournaled change to one zone beside a journaled change large enough to leave the batch path, wait with the comparison included, and expect the new rows of both zones. A second case with crossCheckDelay at zero should expect crossChecks() to stay at 0.

@@ -63,6 +63,17 @@
     } catch (const store::StoreError&) {
         return nullptr;
     }
+}
+
+// When the comparison owed after a reading of only the zones the journal named is due, counted
+// from now; none when the comparison is turned off. It waits twice the last full reading at
+// least, so the comparisons take at most half of the index's thread.
+std::optional<Clock::time_point> CrossCheckDue(const IndexOptions& options,
+                                               std::int64_t lastFullReadingMs) {
+    if (options.crossCheckDelay.count() <= 0) return std::nullopt;
+    const auto delay = std::max(options.crossCheckDelay,
+                                std::chrono::milliseconds(2 * lastFullReadingMs));
+    return Clock::now() + delay;
 }
 
 std::chrono::milliseconds Doubled(std::chrono::milliseconds pause) {
@@ -444,14 +455,10 @@
             Reading reading = Read(*syncReader_, plan, *current, epoch);
             listRead = !reading.listFailed;
             Publish(std::move(reading));
-            if (plan.journaledOnly && options_.crossCheckDelay.count() > 0) {
-                // Twice the last full reading at least, so the comparisons take at most half
-                // of the index's thread.
-                const auto delay = std::max(
-                    options_.crossCheckDelay,
-                    std::chrono::milliseconds(2 * lastFullReadingMs_.load()));
+            if (plan.journaledOnly) {
+                const auto due = CrossCheckDue(options_, lastFullReadingMs_.load());
                 std::lock_guard wake(backgroundMutex_);
-                if (!crossCheckAt_) crossCheckAt_ = Clock::now() + delay;
+                if (!crossCheckAt_) crossCheckAt_ = due;
             }
         } else {
             Schedule(plan);
@@ -580,6 +587,9 @@
         plan.full = pendingFull_;
         plan.list = pendingList_;
         plan.zones = std::move(pendingZones_);
+        // Less than everything is scheduled only by what the journal named; one full reading
+        // among what is pending covers the rest.
+        plan.journaledOnly = !plan.full;
         pendingFull_ = pendingList_ = false;
         pendingZones_.clear();
     }
@@ -593,6 +603,13 @@
         Reading reading = Read(reader, plan, *Current(), epoch);
         listRead = !reading.listFailed;
         Publish(std::move(reading));
+    }
+    if (plan.journaledOnly) {
+        // As after such a reading made before a batch: a writer with its triggers off may have
+        // committed beside the journaled change. A comparison already due covers this reading.
+        const auto due = CrossCheckDue(options_, lastFullReadingMs_.load());
+        std::lock_guard lock(backgroundMutex_);
+        if (!crossCheckAt_) crossCheckAt_ = due;
     }
     if (listRead) {
         NoteSuccess();
